The property list tests dereference parse results, dictionary lookups and typed views without checking them first. If the parser ever refuses a document that a case expects it to accept, the test has undefined behaviour. It may crash the run, or the checks that expect no integer may even pass by accident. Make such a regression show up as an ordinary test failure, and have a refused scalar element named in the failure message. The expected values must stay as they are, and the comment that describes direct dereferencing must match the new behaviour.

The helper one() returns an optional that is empty when the parser refuses the document. Its comment says that the tests dereference the result directly where a value is expected. That holds only while the parser behaves. Calling operator-> on an empty optional is undefined behaviour, so these checks are unreliable in exactly the situation they exist for, which is a parser regression.

The worst cases are the two checks at the end of ScalarTypes, for 9223372036854775808 as an integer and for 3 as a real. Both expect integer() to be std::nullopt. If the parser refused either document, integer() would run on storage where no PlistValue was ever constructed, and it could easily report that there is no integer. The check would then pass although the document was refused. The case just above them already avoids this with ASSERT_TRUE(huge), so the danger is known there but not handled in the two lines that follow.

Three kinds of access are unguarded. The first is the optional itself. The second is the pointer from string(), which the header documents as nullptr when the value has another type. The third is the pointer from find(), which is nullptr for a missing key. In CollectionsAndKeys the dictionary is asserted, but find("a") and find("list") are followed at once, and so is array() on the list.

For the optional I want a small helper next to one(), called accepted(), for documents that have to parse. It calls one() and returns the value if there is one. Otherwise it records a failure with ADD_FAILURE, puts the element text in the message, and returns a PlistValue holding an empty dictionary. The caller then always has a real object to query, and the refusal is already recorded whatever the caller's own comparison says.

The obvious alternative is to repeat what the huge case does, with a named variable and an ASSERT_TRUE for each scalar. That would triple most of the one-line checks, and the first refusal would end the test and hide the results of the later integer and storage checks. Another option is to call value() on the optional, which throws on an empty one. The framework would normally report that exception, but the message would not say which element was refused, and the test would still end there. A non-fatal failure inside a helper keeps each check on one line and gives a better message.

Take the input 9223372036854775808. With today's parser the document is accepted, the value holds an integer that is out of range, and integer() gives std::nullopt, so the check passes both before and after. Now suppose the parser starts to refuse it. The present line dereferences an empty optional, and the outcome is undefined. The new line records "refused: <integer>9223372036854775808</integer>". The comparison with std::nullopt still holds, because a dictionary is not an integer, but the test fails because of the recorded refusal.

For the integer element 42, a refusal gives two failures: the one from the helper, and the comparison of std::nullopt with 42 at the calling line. That duplication is harmless, and the second failure points to the exact check. The storage() comparisons behave the same way, since an empty dictionary equals none of the boolean, real, data or date values they expect.

The string cases need one more step, because string() returns a pointer. I keep each accepted value in a local variable, assert that string() is not nullptr, and only then compare the text. The local variable also keeps the PlistValue alive across the two statements, which a temporary would not do. If a string is refused, the stand-in dictionary makes string() return nullptr, so the assertion ends the test there. That is acceptable, because the refusal is already recorded with its element and there is no text left to compare.

In CollectionsAndKeys the same idea applies to lookups. The entry for "a" and the entry for "list" each go into a pointer that is asserted before use, and array() is asserted before its size is read. The lookup of "a" on the list can then use the pointer that has already been checked. The bare integer element is parsed without the plist wrapper, so it cannot go through the helper. It gets a local variable and an ASSERT_TRUE, in the same style as the dictionary above it.

No expected value changes: the integers, the storage values, the size of 2 and the null lookups are all compared as before, so the tests should pass with the parser as it is. The huge case is already guarded, and I leave it alone. The comment on one() has to change, because it describes the direct dereferencing as intended. It should say instead that the result needs a check first, and point to the helper that does it.

@@ -8,34 +8,49 @@
 namespace {
 
 // Wraps a single element in an XML declaration and a plist root, so each case below spells out
-// just the value under test. The result is empty when the parser refuses the document, so the
-// tests dereference it directly where a value is expected and check it first where a refusal would
-// otherwise crash the run.
+// just the value under test. The result is empty when the parser refuses the document, so it has to
+// be checked before it is dereferenced; accepted() does that for the cases that expect a value.
 std::optional<PlistValue> one(const std::string& element) {
     return PropertyList::parse("<?xml version=\"1.0\"?><plist version=\"1.0\">" + element +
                                "</plist>");
 }
 
+// The value of an element that has to parse. A refusal is recorded as a failure that names the
+// element, and an empty dictionary stands in for the value. The failure is recorded here because a
+// caller that expects integer() to be empty would find nothing wrong with the stand-in.
+PlistValue accepted(const std::string& element) {
+    std::optional<PlistValue> value = one(element);
+    if (!value) {
+        ADD_FAILURE() << "refused: " << element;
+        return PlistValue(PlistValue::Dictionary{});
+    }
+    return *value;
+}
+
 }  // namespace
 
 TEST(PropertyList, ScalarTypes) {
-    EXPECT_EQ(*one("<string>a &amp; b</string>")->string(), "a & b");
-    EXPECT_EQ(*one("<string/>")->string(), "");
-    EXPECT_EQ(one("<integer>42</integer>")->integer(), 42);
-    EXPECT_EQ(one("<integer> -7 </integer>")->integer(), -7);
-    EXPECT_EQ(one("<integer>0x1F</integer>")->integer(), 31);
+    auto text = accepted("<string>a &amp; b</string>");
+    ASSERT_NE(text.string(), nullptr);
+    EXPECT_EQ(*text.string(), "a & b");
+    auto blank = accepted("<string/>");
+    ASSERT_NE(blank.string(), nullptr);
+    EXPECT_EQ(*blank.string(), "");
+    EXPECT_EQ(accepted("<integer>42</integer>").integer(), 42);
+    EXPECT_EQ(accepted("<integer> -7 </integer>").integer(), -7);
+    EXPECT_EQ(accepted("<integer>0x1F</integer>").integer(), 31);
     // The sign has to be read together with the digits: 9223372036854775808 on its own does not
     // fit in 64 signed bits, as a case further down expects, yet with the minus it is exactly
     // INT64_MIN.
-    EXPECT_EQ(one("<integer>-9223372036854775808</integer>")->integer(), INT64_MIN);
-    EXPECT_EQ(one("<true/>")->storage(), PlistValue::Storage(true));
-    EXPECT_EQ(one("<false/>")->storage(), PlistValue::Storage(false));
-    EXPECT_EQ(one("<real>2.5</real>")->storage(), PlistValue::Storage(2.5));
+    EXPECT_EQ(accepted("<integer>-9223372036854775808</integer>").integer(), INT64_MIN);
+    EXPECT_EQ(accepted("<true/>").storage(), PlistValue::Storage(true));
+    EXPECT_EQ(accepted("<false/>").storage(), PlistValue::Storage(false));
+    EXPECT_EQ(accepted("<real>2.5</real>").storage(), PlistValue::Storage(2.5));
     // The space in the middle of the base64 text has to be skipped, since the groups on both sides
     // of it together make up the five bytes of hello.
-    EXPECT_EQ(one("<data>aGVs bG8=</data>")->storage(),
+    EXPECT_EQ(accepted("<data>aGVs bG8=</data>").storage(),
               PlistValue::Storage(PlistValue::Data{"hello"}));
-    EXPECT_EQ(one("<date>2024-01-02T03:04:05Z</date>")->storage(),
+    EXPECT_EQ(accepted("<date>2024-01-02T03:04:05Z</date>").storage(),
               PlistValue::Storage(PlistValue::DateText{"2024-01-02T03:04:05Z"}));
 
     // Too large for 64 bits, or a real: no integer.
@@ -44,8 +59,8 @@
     // assertion ends the test here, before the pointer is followed.
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->integer(), std::nullopt);
-    EXPECT_EQ(one("<integer>9223372036854775808</integer>")->integer(), std::nullopt);
-    EXPECT_EQ(one("<real>3</real>")->integer(), std::nullopt);
+    EXPECT_EQ(accepted("<integer>9223372036854775808</integer>").integer(), std::nullopt);
+    EXPECT_EQ(accepted("<real>3</real>").integer(), std::nullopt);
 }
 
 TEST(PropertyList, CollectionsAndKeys) {
@@ -53,14 +68,21 @@
         one("<dict><key>a</key><integer>1</integer><key>list</key>"
             "<array><string>x</string><dict/></array><key>a</key><integer>2</integer></dict>");
     ASSERT_TRUE(dict);
-    EXPECT_EQ(dict->find("a")->integer(), 2);  // a repeated key: the last wins
-    EXPECT_EQ(dict->find("list")->array()->size(), 2u);
+    const PlistValue* repeated = dict->find("a");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->integer(), 2);  // a repeated key: the last wins
+    const PlistValue* list = dict->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array(), nullptr);
+    EXPECT_EQ(list->array()->size(), 2u);
     EXPECT_EQ(dict->find("missing"), nullptr);
     // A lookup by key on an array gives null instead of failing, so callers need not test the kind
     // of value first.
-    EXPECT_EQ(dict->find("list")->find("a"), nullptr);
+    EXPECT_EQ(list->find("a"), nullptr);
     // A bare value element without the plist wrapper.
-    EXPECT_EQ(PropertyList::parse("<integer>5</integer>")->integer(), 5);
+    auto bare = PropertyList::parse("<integer>5</integer>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->integer(), 5);
 }
 
 TEST(PropertyList, RejectsMalformedLists) {
